When JSON rows are read, each string cell of a row is also quoted and escaped as JSON, and that second copy is thrown away unused. Most string values are plain cells, so reading a large file does this work for nothing. Nested arrays and objects are also awkward to follow: commas are written after items and taken back at closing brackets, steered by comparing two depth counters. Quote strings only when their JSON form is used, and make the rebuilding of nested values self-contained and readable. Rows, cells, line numbers and error texts must stay as they are.

The waste sits in the `string` callback. It calls `value(text, jsonString(text))`, and C++ evaluates both arguments before `value` looks at where the parser stands. When `depth_ == rowDepth_`, `value` pushes `cell` and never touches `nested`, so the quoted form is built and dropped. For a flat row that happens for each string value, and flat rows are probably the usual input.

The second problem is how the handler tracks its position. It keeps `depth_` and `rowDepth_` and derives three different questions from them: whether a row is open, whether the current value belongs directly to that row, and whether a top-level array is already open. `rowDepth_` is 1 or 2 depending on whether the row stands at the top or in an array, and every reader has to work that out again. None of the callbacks needs the actual number; they need yes or no answers.

The third is the comma handling. `nest` adds a comma after each finished item, and `close` removes the trailing one before writing its bracket. It then decides with another depth comparison whether the bracket itself gets a comma. The result is correct, but it takes a long comment with a trace to show why, and a `nested_.clear()` at the end to be ready for the next value.

I want the nested text in a small class of its own, `NestedValue`, which owns the text, its own bracket depth and one flag, `needsComma_`. The separator goes in front of an item instead of behind it. Opening a bracket or writing a key clears the flag, and finishing a scalar or closing a bracket sets it. Nothing that has been written ever needs to be taken back.

With that class in place the handler needs two booleans. `inRow_` says that an object has opened a row, and `inArray_` says that a top-level array is open. Whether a value lies deeper than the row is answered by `nested_.isOpen()`. A value is a plain cell exactly when `inRow_` is true and `nested_` is not open, which I put into `atCell()`. The `string` callback asks that first and calls `jsonString` only when the answer is no.

The smallest fix would be to add the depth comparison to `string` and leave the rest alone. That removes the wasted quoting, but it puts the same two-counter comparison in yet another callback. Since the question "is this a cell" is the one the whole handler turns on, I prefer to give it a clear answer once and let the callbacks use it.

Another way would be to cut the nested value out of the source text instead of rebuilding it. That would keep whatever spacing and escapes the input has, whereas today's nested values come out compact with their strings quoted again. It would change what callers receive, so I stay with rebuilding from the parser's events.

Take the row `{"name":"a\"b","tags":["x","y"]}`. For `name`, the present code builds the JSON form of the string, with quotes and a backslash, and then stores only the raw `a"b`. For `tags`, `nested_` grows to `["x","y",`, loses its last comma and gets `]`. With the new code, `atCell()` is true for `name`, so the raw text is stored and `jsonString` is not called. For `tags` the text grows as `[`, `["x"`, `["x","y"` and `["x","y"]`. Both cells are the same as before.

A deeper case is `[{"a":{},"b":[[1],{"c":null}]}]`. Today `rowDepth_` is 2 here because the row is inside an array. In the new code `inArray_` and `inRow_` are both true, and the position of the row plays no further part. The cell for `a` is `{}`, because an opening bracket leaves the comma flag clear and closing never looks at it. The cell for `b` is `[[1],{"c":null}]`: closing `[1]` sets the flag, so the object after it is preceded by a comma, and the key `c` clears it again before `null`.

Refusals have to keep both their order and their text. A string outside any row, as in `["x"]`, is reported in its quoted form, so `string` still passes `jsonString(text)` there, because `atCell()` is false when no row is open. In `[[1]]` the second array finds `inArray_` set while no row is open and is refused as "an array in an array", just as the depth test does now. An array inside a row is checked against `inRow_` first, so it goes into the nested value and is not refused.

Two rows in a top-level array, or nested values in neighbouring columns, rely on the state being reset properly. `end_object` clears `inRow_` only when no nested value is open, so an inner closing brace cannot end the row. When the outermost bracket of a nested value closes, `take()` hands over the text and clears the comma flag, so the next nested value starts without a stray comma. `end_array` clears `inArray_`, which also covers several top-level arrays read one after the other by the same handler.

I let `value` take `std::string_view` parameters. The literals for null and booleans then need no temporary strings, and the results of `std::to_string` live until the call has finished, so the views are safe. A cell is stored with `emplace_back`, which makes the one copy the row needs. I keep copying strings and names out of the parser's buffers rather than moving them, because taking the buffer away would probably force the parser to grow a new one for the next token. `std::exchange` in `take()` needs `<utility>`, which I include directly.

On the outside nothing should be noticeable except less work. The command line reader only calls `parseJsonRows(text)` and uses the result, and neither that function's signature nor the shape of `JsonRows` is involved. The introductory comment does need to change, since it describes the row's own depth and `nested_` as a plain text buffer.

Tests should pin the results rather than the mechanism. I would check a row with a string that contains a quote and a newline, once as a cell and once inside an array, to show raw text in one place and escaped text in the other. Beyond that I would cover empty `{}` and `[]` cells, an item after a closed inner bracket, and two nested values in the same row. A null should be tried both as a cell and inside a nested value, and the refusals of `["x"]`, `[[1]]` and a bare `5` should be compared by their exact text.

@@ -2,14 +2,15 @@
  * Reads JSON rows through the JSON library's SAX interface. parseJsonRows calls the parser once
  * for each top-level value, through PlaceIterator, which advances a shared Place, so the position
  * and line count carry over from one call to the next. RowHandler makes each object a JsonRow,
- * whether it stands at the top or inside a top-level array. Keys and values at the row's own depth
- * become names and cells, and anything deeper is rebuilt into nested_ as compact JSON and kept as
- * one value. The first error ends the parse and records its line.
+ * whether it stands at the top or inside a top-level array. Keys and values directly in the row
+ * become names and cells. Anything deeper goes to a NestedValue, which rebuilds it as compact JSON
+ * to be kept as one cell. The first error ends the parse and records its line.
  */
 #include "tools/vek/cli/json.h"
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/vek/cli/width.h"
 
@@ -53,6 +54,59 @@
     Place* place_;
 };
 
+// Rebuilds an array or object inside a row as compact JSON. A comma is written in front of an item
+// that follows another one, so closing a bracket has nothing to take back.
+// Example trace for {"x":[1,2],"y":3}: "x": and 1 each follow an opening bracket and get no comma,
+// while 2 follows 1 and gets one. The "]" ends an item, so "y": gets a comma, and 3 follows its key
+// and gets none.
+class NestedValue {
+public:
+    // True from the first opening bracket until the bracket that closes it.
+    bool isOpen() const { return depth_ != 0; }
+
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        ++depth_;
+        needsComma_ = false;
+    }
+
+    void close(char bracket) {
+        text_ += bracket;
+        --depth_;
+        needsComma_ = true;
+    }
+
+    void key(std::string_view name) {
+        separate();
+        text_ += jsonString(name);
+        text_ += ':';
+        needsComma_ = false;
+    }
+
+    // Adds a value without brackets, given in its JSON form.
+    void scalar(std::string_view text) {
+        separate();
+        text_ += text;
+        needsComma_ = true;
+    }
+
+    // Hands over the finished text and is ready for the next value.
+    std::string take() {
+        needsComma_ = false;
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    void separate() {
+        if (needsComma_) text_ += ',';
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool needsComma_ = false;
+};
+
 // Collects rows. Values inside a row's values are written out again as compact JSON.
 class RowHandler : public json::json_sax_t {
 public:
@@ -64,46 +118,46 @@
     bool number_integer(number_integer_t n) override { return value(std::to_string(n)); }
     bool number_unsigned(number_unsigned_t n) override { return value(std::to_string(n)); }
     bool number_float(number_float_t, const string_t& text) override { return value(text); }
-    // A string cell keeps its raw text, while a nested string is quoted again as JSON.
-    bool string(string_t& text) override { return value(text, jsonString(text)); }
+    // A string cell keeps its raw text. Only a nested or refused string is quoted again as JSON.
+    bool string(string_t& text) override {
+        if (atCell()) return value(text);
+        return value(text, jsonString(text));
+    }
     bool binary(binary_t&) override { return refuse("binary data"); }
 
-    // An object opens a row only when no row is open. rowDepth_ is then 1 for an object at the top
-    // and 2 for one inside a top-level array.
+    // An object opens a row only when no row is open. Inside a row it belongs to a nested value.
     bool start_object(std::size_t) override {
-        if (rowDepth_ != 0) return open('{');
+        if (inRow_) return open('{');
         out_.rows.push_back({line_, {}, {}});
-        rowDepth_ = depth_ + 1;
-        ++depth_;
+        inRow_ = true;
         return true;
     }
 
     bool key(string_t& name) override {
-        if (depth_ == rowDepth_)
+        if (nested_.isOpen())
+            nested_.key(name);
+        else
             out_.rows.back().names.push_back(name);
-        else
-            nest(jsonString(name) + ":", false);
         return true;
     }
 
     bool end_object() override {
-        if (depth_ != rowDepth_) return close('}');
-        rowDepth_ = 0;
-        --depth_;
+        if (nested_.isOpen()) return close('}');
+        inRow_ = false;
         return true;
     }
 
     bool start_array(std::size_t) override {
-        if (rowDepth_ != 0) return open('[');
-        // A top-level array holds rows at depth 1. An array directly inside it, as in [[1]],
-        // reaches depth 2 with no row open and is refused.
-        if (++depth_ > 1) return refuse("an array in an array");
+        if (inRow_) return open('[');
+        // A top-level array holds rows. An array directly inside it, as in [[1]], is refused.
+        if (inArray_) return refuse("an array in an array");
+        inArray_ = true;
         return true;
     }
 
     bool end_array() override {
-        if (rowDepth_ != 0) return close(']');
-        --depth_;
+        if (inRow_) return close(']');
+        inArray_ = false;
         return true;
     }
 
@@ -120,49 +174,39 @@
         return false;
     }
 
-    bool value(const std::string& cell) { return value(cell, cell); }
-
-    bool value(const std::string& cell, const std::string& nested) {
+    // Whether a value read now is a cell of the open row, and not part of a nested value.
+    bool atCell() const { return inRow_ && !nested_.isOpen(); }
+
+    bool value(std::string_view cell) { return value(cell, cell); }
+
+    bool value(std::string_view cell, std::string_view nested) {
         // A value outside any row, such as a top-level 5 or the 1 in [1], is refused and reported
         // in its JSON form.
-        if (rowDepth_ == 0) return refuse(nested);
-        if (depth_ == rowDepth_)
-            out_.rows.back().values.push_back(cell);
+        if (!inRow_) return refuse(std::string(nested));
+        if (atCell())
+            out_.rows.back().values.emplace_back(cell);
         else
-            nest(nested, true);
+            nested_.scalar(nested);
         return true;
     }
 
     bool open(char bracket) {
-        nest(std::string(1, bracket), false);
-        ++depth_;
+        nested_.open(bracket);
         return true;
     }
 
     bool close(char bracket) {
-        // Example trace for {"x":[1,2]} inside a row: nested_ is built as {"x":[1,2, and its
-        // trailing comma is dropped. Closing the array adds "]," because the array is still
-        // nested, giving {"x":[1,2],. That comma is dropped again, "}" is added with no comma, and
-        // the whole text becomes one cell.
-        if (nested_.ends_with(',')) nested_.pop_back();
-        --depth_;
-        nest(std::string(1, bracket), depth_ != rowDepth_);
-        if (depth_ == rowDepth_) out_.rows.back().values.push_back(std::move(nested_));
-        // Clearing nested_ readies it for the row's next nested value.
-        if (depth_ == rowDepth_) nested_.clear();
-        return true;
-    }
-
-    void nest(const std::string& text, bool endsValue) {
-        nested_ += text;
-        if (endsValue) nested_ += ',';
+        nested_.close(bracket);
+        // The outermost closing bracket completes the cell.
+        if (!nested_.isOpen()) out_.rows.back().values.push_back(nested_.take());
+        return true;
     }
 
     JsonRows& out_;
     const std::size_t& line_;
-    std::size_t depth_ = 0;
-    std::size_t rowDepth_ = 0;  // the depth inside the row that is open, 0 for none
-    std::string nested_;
+    bool inArray_ = false;  // inside a top-level array
+    bool inRow_ = false;    // inside an object that is a row
+    NestedValue nested_;    // the row's array or object being read, if one is open
 };
 
 }  // namespace
